The flight table tests compare a flight taken through Fly_Shot with the same flight stepped through. The table also answers directly, without a ball: Flight_From gives the ending and Hole_From the hole, with or without the holes asked about. These answers should be held against the stepped flights, both for every flight in the table and for real shots. The tests should also fail if Fly_Shot quietly steps a flight that the table holds. A ball just outside the starts a shot can give should be shown to be stepped through, because a neighbouring start's flight would be wrong.

Both flight comparisons have the same shape. Fly runs on the Stepped machine, Fly_Shot runs on the Taken machine, and then the ends, the holes and the state are compared through Expect_Same. That is a good check of a replayed flight, but it sees the table only through the ball it moves. In the loop over all flights, the one value of an ending read from the table itself is a.Flight->End, and that comes from Flights_Of, not from a lookup with a set of taken holes.

Flight_Table offers Flight_From and two forms of Hole_From for code that wants an answer without a ball. Hole_From reads a separate small array of holes, as the table's declaration says, so a correct replay does not prove that this array is correct. An error there, for example a drained flight noted as a hole, would pass the present comparisons. The form that also reports the asked holes makes a further promise: any taken holes that agree on those answers lead to the same flight.

There is a second weakness in the comparison itself. Fly_Shot takes a flight from the table when the toolkit offers one and steps through it otherwise, and stepping gives the same result by definition. If a valid start were wrongly treated as unknown, both machines would step and every assertion would still hold. The headless toolkit counts the flight steps it shows in Flight_Steps, so requiring zero on the Taken machine settles which path was used.

I put the lookup checks in Pair, in a method called Expect_Told, because Pair already owns both machines and the shared comparison. The expected values come from the stepped flight and the stepped machine: the end, the step count, and Ball_X, Ball_Y, Ball_VX and Ball_VY. Comparing Flight_From with the Taken machine instead would be weaker, since that machine was probably filled from the very same Ending. The expected hole is the flight's hole when it ended as Flight_End::Hole, and Flight_Table::No_Hole when it drained or was lost.

For the asked holes I check two things. Every hole in the stepped flight's Holes_Asked must be in the reported mask, and flipping all the holes outside that mask must return the very same Ending object. Comparing addresses is deliberate, because two endings with equal fields could still be different leaves of the tree. The flip uses All_Holes, which is 0x3FFFFFE, bits 1 to 25, so that it does not set bits that stand for no hole.

The lookups need the taken holes as a mask, so Holes_Taken builds one from Hole_State on the Stepped machine. I call it before Fly in both tests. Dropping a ball into a hole is probably booked later, by the caller of the flight, but reading the state first means the check does not depend on that.

The loop over every flight can be stricter than the shots, because it knows which leaf it came from. There I also require that Flight_From with the full set of taken holes returns a.Flight itself, and that the asked mask equals a.Asked exactly. Without the first requirement, a lookup that reached another flight with the same ending could go unnoticed. Without the second, a lookup could report too many holes and still satisfy the subset check.

In the shots test the start number has to come from what Start_Ball left on the machine. The fraction is Ball_X minus 27500 and the speed is Ball_VX, the same layout that the loop over every flight uses when it places the ball. I assert that the fraction lies in 0..100 and the speed in 0..63 before calling Start_Of, because an invalid start would index the table wrongly. These bounds are worth having on their own: they say that the draws and start speeds used there really do fall within the table.

As a worked example, a shot with Ball_X 27550 and Ball_VX 20 has fraction 50 and speed 20, so Start_Of gives 50 * 64 + 20 = 3220. At present that shot is compared only after Fly_Shot has moved the ball. With the new checks, Flight_From(3220, holes) must also carry the stepped end, step count and final ball values, and Hole_From(3220, holes) must name the same hole, or 26 if the ball did not land.

The edge of the table needs its own test, because start numbers run on from one fraction to the next. Fraction 50 with speed 64 computes to 3264, which is also fraction 51 with speed 0. Speed -1 at fraction 50 gives 3199, which is fraction 49 with speed 63. A missing range check would therefore not crash but return a neighbour's flight. Ball_X 27499 and 27601 at speed 20 would give -44 and 6484, both outside the 6464 starts, and a ball at Ball_Y 1501 would look like an ordinary start if its height were ignored.

For those five balls I use a fresh Pair each and require the same end, hole, step count and state. I also require that the Taken machine showed more than zero steps and exactly as many as the Stepped one, which is the opposite of what Expect_Told asks for a known start. I leave Ball_VY at 100 throughout, so each case changes one value from a valid start and its name says which.

I considered calling the lookups in a separate test over a sample of starts, but the stepped flights are the costly part and they already exist in these loops. Reusing them gives full coverage for a few table lookups per flight. The existing assertions all stay as they are, and the seeds and random draws are untouched, so the same flights are compared as before.

@@ -62,6 +62,36 @@
             m->M->Rng.Fix_Seed(5);
         }
         Taken.Tk.Flights = &Board_Table();
+    }
+    // Bit n for every hole n of the board.
+    static constexpr uint32_t All_Holes = 0x3FFFFFE;
+    // The holes taken now, bit n for hole n, as the table's lookups want them.
+    uint32_t Holes_Taken() {
+        uint32_t holes = 0;
+        for (int n = 1; n <= 25; ++n)
+            if (Stepped->Hole_State(n) != 0) holes |= uint32_t{1} << n;
+        return holes;
+    }
+    // What the table tells without a ball, for the flight both machines have just
+    // made from `start` with `holes` taken, is what the stepped flight `f` came to,
+    // ended by `end`; and the taken flight did come from the table: it showed no step.
+    void Expect_Told(int start, uint32_t holes, Flight_End end, const Flight& f) {
+        const Flight_Table& table = Board_Table();
+        const Flight_Table::Ending& e = table.Flight_From(start, holes);
+        ASSERT_EQ(static_cast<int>(end), e.End) << start;
+        ASSERT_EQ(f.Steps, static_cast<long>(e.Steps)) << start;
+        ASSERT_EQ(Stepped->Ball_X, e.X) << start;
+        ASSERT_EQ(Stepped->Ball_Y, e.Y) << start;
+        ASSERT_EQ(Stepped->Ball_VX, e.VX) << start;
+        ASSERT_EQ(Stepped->Ball_VY, e.VY) << start;
+        const int hole = end == Flight_End::Hole ? static_cast<int>(f.Hole) : Flight_Table::No_Hole;
+        uint32_t asked = 0;
+        ASSERT_EQ(table.Hole_From(start, holes), hole) << start;
+        ASSERT_EQ(table.Hole_From(start, holes, asked), hole) << start;
+        ASSERT_EQ(f.Holes_Asked & ~asked, 0u) << start;
+        // With every hole it did not ask about the other way, it is the same flight.
+        ASSERT_EQ(&table.Flight_From(start, holes ^ (All_Holes & ~asked)), &e) << start;
+        ASSERT_EQ(Taken.Tk.Flight_Steps, 0) << start;
     }
     void Expect_Same(const char* what) {
         ASSERT_EQ(Numbers(*Stepped.M), Numbers(*Taken.M)) << what;
@@ -102,6 +132,7 @@
                 m->M->Ball_VY = 100;
             }
             Flight stepped, taken;
+            const uint32_t holes = p.Holes_Taken();
             const Flight_End a_end = Fly(*p.Stepped.M, stepped);
             const Flight_End b_end = Fly_Shot(*p.Taken.M, taken);
             ASSERT_EQ(a_end, b_end) << start;
@@ -109,6 +140,11 @@
             ASSERT_EQ(stepped.Hole, taken.Hole) << start;
             ASSERT_EQ(stepped.Steps, taken.Steps) << start;
             ASSERT_EQ(stepped.Holes_Asked & ~a.Asked, 0u) << start;
+            p.Expect_Told(start, holes, a_end, stepped);
+            uint32_t asked = 0;
+            table.Hole_From(start, holes, asked);
+            ASSERT_EQ(asked, a.Asked) << start;
+            ASSERT_EQ(&table.Flight_From(start, holes), a.Flight) << start;
             p.Expect_Same("after a flight");
             ++flights;
         }
@@ -147,13 +183,52 @@
                 Start_Ball(*m->M);
             }
             Flight stepped, taken;
+            const uint32_t holes = p.Holes_Taken();
+            const int fraction = static_cast<int>(p.Stepped->Ball_X) - 27500;
+            const int speed = p.Stepped->Ball_VX;
+            ASSERT_TRUE(fraction >= 0 && fraction < Flight_Table::Start_Fractions) << fraction;
+            ASSERT_TRUE(speed >= 0 && speed < Flight_Table::Start_Speeds) << speed;
             const Flight_End a = Fly(*p.Stepped.M, stepped);
             const Flight_End b = Fly_Shot(*p.Taken.M, taken);
             SCOPED_TRACE(c.name);
             ASSERT_EQ(a, b) << shot;
             ASSERT_EQ(stepped.Hole, taken.Hole) << shot;
+            p.Expect_Told(Flight_Table::Start_Of(fraction, speed), holes, a, stepped);
             p.Expect_Same("after a shot");
         }
+    }
+}
+
+// One value away from a start of the table: never the flight of a neighbouring start.
+TEST(Flight_Table, ABallWhereNoShotPutsItIsSteppedThrough) {
+    struct Case {
+        const char* name;
+        int x, y, vx;
+    } cases[] = {
+        {"before the first fraction", 27499, 1500, 20},
+        {"past the last fraction", 27601, 1500, 20},
+        {"below the first speed", 27550, 1500, -1},
+        {"past the last speed", 27550, 1500, 64},
+        {"off the height of the start", 27550, 1501, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        for (Machine* m : {&p.Stepped, &p.Taken}) {
+            m->M->Ball_X = c.x;
+            m->M->Ball_Y = c.y;
+            m->M->Ball_VX = static_cast<Integer>(c.vx);
+            m->M->Ball_VY = 100;
+        }
+        Flight stepped, taken;
+        const Flight_End a = Fly(*p.Stepped.M, stepped);
+        const Flight_End b = Fly_Shot(*p.Taken.M, taken);
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(stepped.Hole, taken.Hole);
+        ASSERT_EQ(stepped.Steps, taken.Steps);
+        EXPECT_GT(p.Taken.Tk.Flight_Steps, 0);
+        EXPECT_EQ(p.Stepped.Tk.Flight_Steps, p.Taken.Tk.Flight_Steps);
+        p.Expect_Same("after a ball no shot gives");
     }
 }
 
